The ledger tests cover undo for files, but not for the other changes the ledger makes. Nothing checks that a replaced symbolic link comes back, that a link pointing somewhere else by now is left alone, or that undoing unit changes keeps what the administrator had set up. A general change that fails or is retried is not covered either, and the round trip of the record reads only one field back directly. Please cover these cases, since a mistake there damages a machine when the agent leaves.

The ledger exists so that the agent can leave a machine as it found it. Its tests should therefore spend as much effort on undo as on recording. For plain files they do: the first test writes twice, checks that foreign bytes survive, and then puts the original back. Links, units and general changes have no undo or failure case of that kind, although the ledger handles them too.

Links are the clearest gap. An `Entry` can keep either a copy of a file (`KeptCopy`) or the target of a link (`KeptLink`), and the file has no case that fills the second one. If `WriteFile` over a link recorded the linked file's bytes as an ordinary copy, undo would turn the link into a regular file, and no current check would notice. I want one test that plants a link at `kPath`, writes over it, and expects the link back with the same target.

That test also has to look at the file behind the link. With `/usr/lib/thing.conf` holding `"shipped\n"` and `kPath` linking to it, writing `"ours\n"` must replace the link and not the shipped file. So after the undo I expect `linkAt(kPath)` to be `/usr/lib/thing.conf` and the shipped file to hold `"shipped\n"` still. The fake is documented to replace a link by default, so the result depends on which options the ledger passes.

`KeepBeforeLink` is a different situation, because another program makes the link and the ledger only records what is about to be replaced. The rule for undo matches the one for files: act only while the link leads where the entry says. I follow the pattern of the first test and try the foreign state first. With the entry naming `/run/stub.conf`, a link to `/run/other.conf` must give `kLeft` and stay. Once the link leads to `/run/stub.conf`, the same entry must give `kDone` and restore `/run/old.conf`.

The same test covers the opposite edge as well. If a path already leads to the wanted target, the ledger changes nothing there, so it must record nothing. An entry for it would let a later undo remove a link that was on the machine beforehand. A second path that already links to `/run/stub.conf`, followed by a check that the record still has one entry, settles that.

For units, scripted answers are enough to show what gets recorded, but not what an undo leaves behind, because a table gives the same answer before and after a change. The test support already has `FakeSystemd`, which keeps sets of enabled, active and masked units and moves units between them. Installing it through the runner's `hook` lets me compare final states instead of command lines. That is also less brittle, since the exact form of a stop or disable command is not what this test is about.

The interesting unit is one that is enabled but not running. If `b.service` starts out in `systemd.enabled`, then `EnableUnit` with `sys::Now::kYes` should record only `kUnitStarted` for it. Together with a fresh `a.service` and a masked `c.service` that makes four entries. After undoing them from newest to oldest, `enabled` must be exactly `b.service`, while `active` and `masked` must be empty. An implementation that recorded both halves for `b.service` would disable the administrator's unit, and the comparison of `enabled` would fail.

`Change` covers what the specialised calls do not, and its contract is about failure. With `kForget`, a failed new change must leave no entry. With the default it must leave the entry with `Pending` set to `"begun"`, because part of the work may have been done. I then retry with work that succeeds and expect the same entry to be confirmed, so there is one entry and `Pending` is empty. Two entries for one package would mean that the retry failed to recognise the earlier attempt.

Recording before acting can only be observed from inside the work, so the succeeding callback copies the entries into `during`. If `Change` recorded only after a success, a final check alone could not tell the difference. This relies on the record being readable while the work runs. That is probably so, because the record is replaced atomically and its lock belongs to the updates, but I should confirm that `Change` does not hold that lock across the call in a way that blocks a reader.

The round trip has a weakness that its own comment admits: equal encodings do not reveal a field the encoder omits. Today only `KeptUID` is read directly. Suppose the encoder forgot `KeptGID`. The present `file` entry leaves the group at its default of 0, both encodings agree, and the test passes. With `KeptGID` set to 8 and compared directly, the decoded 0 differs from 8 and the test fails. The same reasoning holds for `Pending` and `KeptLink`, so a `kLink` entry carries both.

I considered giving `Entry` an equality operator, which would shorten that comparison. It would mean changing a header for the sake of one test, though, and it would sit awkwardly beside `Same`, which deliberately compares kind and target only. A loop over the decoded entries that names each field also gives a better failure message, because it shows which field was lost. I add the remaining kinds to the same list, since a kind whose name is written but not understood on reading would make the whole record unreadable.

Two existing tests get a small addition each. The restoring undo in the first test checks only its `detail` text and the file, so I add the outcome `kDone`, which is the part a caller can branch on. In the kill test, each round ends with the file gone. Undoing the same entry once more has nothing left to work on and must report `kNothing`. This matters because an interrupted leave may well try an entry again.

Two small helpers in the fixture keep the new tests readable. `undo` returns just the outcome and, like `entries()`, assumes that the call itself succeeds. `linkAt` returns a link's target, or an empty string when the path is no link, so a lost link shows up as an ordinary mismatch instead of a failed assertion inside `Result`. The existing tests that inspect the full `Result` keep doing so, because they also check the success of the call.

None of this needs a change to the ledger. Every expectation follows from what its interface promises, and I stay away from points it leaves open, such as whether a link entry is pending right after `KeepBeforeLink`. The opening comment speaks only of scripted answers and of swapped bytes, so it needs to mention the fake service manager and the links too. The standard headers for the containers that the tests name directly belong in the include list as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the ledger through a fake host whose files can be planted, made to fail and read back,
- * and whose commands get scripted answers. The file and unit tests make a change through the
- * ledger, then hold the record against what the fake shows. Undo is tried on an entry copied out
- * of the record, with the bytes on disk swapped in between. The record's JSON form is tested by
+ * and whose commands get scripted answers or those of a fake service manager. Most tests make a
+ * change through the ledger, then hold the record against what the fake shows. Undo is tried on
+ * entries copied out of the record, for files and links also with what is on disk swapped in
+ * between, for units by the states that are left. The record's JSON form is tested by
  * itself, by encoding entries and decoding them again.
  */
 #include "internal/ledger/ledger.h"
@@ -10,6 +11,10 @@
 #include "internal/ledger/detail.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/fakes.h"
 
@@ -24,6 +29,9 @@
   // writes kPath.
   LedgerTest() { fake.files.AddDir("/etc/thing"); }
   std::vector<Entry> entries() { return *ledger.Entries(); }
+  Undone::Outcome undo(const Entry& e) { return ledger.Undo(ctx, e)->outcome; }
+  // Where the link at path leads, or "" when there is no link.
+  std::string linkAt(const std::string& path) { return fake.files.ReadLink(path).value_or(""); }
   testing::FakeHost fake;
   // Must come after fake: members are built in the order they are declared, and the ledger keeps a
   // reference to the host it is given.
@@ -59,6 +67,7 @@
   fake.files.Add(kPath, "ours v2\n");
   sys::Result<Undone> done = ledger.Undo(ctx, e);
   ASSERT_TRUE(done);
+  EXPECT_EQ(done->outcome, Undone::Outcome::kDone);
   EXPECT_EQ(done->detail, "put back the original /etc/thing/thing.conf");
   EXPECT_EQ(fake.files.Find(kPath)->data, "original\n");
   EXPECT_EQ(fake.files.Find(kPath)->mode, 0640U);
@@ -88,6 +97,8 @@
     EXPECT_EQ(undone->outcome, Undone::Outcome::kDone);
     EXPECT_FALSE(fake.files.Exists(kPath));
   }
+  // With the file gone, trying the entry once more is no error.
+  EXPECT_EQ(undo(e), Undone::Outcome::kNothing);
 }
 
 TEST_F(LedgerTest, AFailedFirstWriteRecordsNothing) {
@@ -97,6 +108,44 @@
   // An entry left behind here would claim a path that still holds the original.
   EXPECT_TRUE(entries().empty());
   EXPECT_TRUE(fake.files.List(OriginalsDir)->empty()) << "the kept copy went too";
+}
+
+TEST_F(LedgerTest, AFileWrittenOverALinkGivesTheLinkBack) {
+  fake.files.Add("/usr/lib/thing.conf", "shipped\n");
+  fake.files.AddLink(kPath, "/usr/lib/thing.conf");
+  ASSERT_TRUE(ledger.WriteFile(kPath, "ours\n", {}));
+  ASSERT_EQ(entries().size(), 1U);
+  const Entry e = entries()[0];
+  EXPECT_EQ(e.KeptLink, "/usr/lib/thing.conf");
+  EXPECT_EQ(e.KeptCopy, "");
+  EXPECT_EQ(undo(e), Undone::Outcome::kDone);
+  EXPECT_EQ(linkAt(kPath), "/usr/lib/thing.conf");
+  // The link was replaced, not the file it leads to.
+  EXPECT_EQ(fake.files.Find("/usr/lib/thing.conf")->data, "shipped\n");
+}
+
+TEST_F(LedgerTest, ALinkIsUndoneOnlyWhileItLeadsWhereItWasRecordedTo) {
+  for (const char* target : {"/run/old.conf", "/run/stub.conf", "/run/other.conf"}) {
+    fake.files.Add(target, "x\n");
+  }
+  fake.files.AddLink(kPath, "/run/old.conf");
+  ASSERT_TRUE(ledger.KeepBeforeLink(kPath, "/run/stub.conf"));
+  // This one leads there already, so it is not the agent's to undo.
+  fake.files.AddLink("/etc/thing/already.conf", "/run/stub.conf");
+  ASSERT_TRUE(ledger.KeepBeforeLink("/etc/thing/already.conf", "/run/stub.conf"));
+  ASSERT_EQ(entries().size(), 1U);
+  const Entry e = entries()[0];
+  EXPECT_EQ(e.kind, Kind::kLink);
+  EXPECT_EQ(e.Written, "/run/stub.conf");
+  EXPECT_EQ(e.KeptLink, "/run/old.conf");
+
+  // The test plays the other program, which makes the link. Someone else's link stays.
+  fake.files.AddLink(kPath, "/run/other.conf");
+  EXPECT_EQ(undo(e), Undone::Outcome::kLeft);
+  EXPECT_EQ(linkAt(kPath), "/run/other.conf");
+  fake.files.AddLink(kPath, "/run/stub.conf");
+  EXPECT_EQ(undo(e), Undone::Outcome::kDone);
+  EXPECT_EQ(linkAt(kPath), "/run/old.conf");
 }
 
 TEST_F(LedgerTest, UnitsAreRecordedOnlyWhenTheirStateChanges) {
@@ -118,25 +167,92 @@
   EXPECT_EQ(fake.runner.calls.back(), "systemctl is-enabled c.service") << "an existing mask is not repeated";
 }
 
+TEST_F(LedgerTest, UndoingUnitsKeepsWhatTheAdministratorHadSet) {
+  testing::FakeSystemd systemd;
+  // Enabled but not running: only its start is the agent's.
+  systemd.enabled = {"b.service"};
+  fake.runner.hook = [&](const sys::Context&, const sys::Command& cmd) { return systemd.Answer(cmd); };
+  ASSERT_TRUE(ledger.EnableUnit(ctx, "a.service", sys::Now::kYes));
+  ASSERT_TRUE(ledger.EnableUnit(ctx, "b.service", sys::Now::kYes));
+  ASSERT_TRUE(ledger.MaskUnit(ctx, "c.service"));
+  EXPECT_EQ(systemd.active, (std::set<std::string>{"a.service", "b.service"}));
+  EXPECT_EQ(systemd.masked, std::set<std::string>{"c.service"});
+  const std::vector<Entry> got = entries();
+  ASSERT_EQ(got.size(), 4U);
+  EXPECT_EQ(got[2].kind, Kind::kUnitStarted);
+  EXPECT_EQ(got[3].kind, Kind::kUnitMasked);
+  for (auto e = got.rbegin(); e != got.rend(); ++e) {
+    SCOPED_TRACE(e->Target);
+    EXPECT_EQ(undo(*e), Undone::Outcome::kDone);
+  }
+  EXPECT_EQ(systemd.enabled, std::set<std::string>{"b.service"});
+  EXPECT_TRUE(systemd.active.empty());
+  EXPECT_TRUE(systemd.masked.empty());
+}
+
+TEST_F(LedgerTest, AChangeStaysBegunUntilItsWorkSucceeds) {
+  const Entry package = Entry::Of(Kind::kPackage, "alloy");
+  const auto fails = [] { return sys::Status(sys::Error("disk full")); };
+  ASSERT_FALSE(ledger.Change(package, fails, Ledger::OnFailure::kForget));
+  EXPECT_TRUE(entries().empty());
+  // By default the failed work may have been done in part, so the entry stays.
+  ASSERT_FALSE(ledger.Change(package, fails));
+  ASSERT_EQ(entries().size(), 1U);
+  EXPECT_EQ(entries()[0].Pending, "begun");
+
+  // The record is read from inside the work too: it has to name the change before it is made.
+  std::vector<Entry> during;
+  const auto succeeds = [&] {
+    during = entries();
+    return sys::Ok();
+  };
+  ASSERT_TRUE(ledger.Change(package, succeeds));
+  ASSERT_EQ(during.size(), 1U);
+  EXPECT_EQ(during[0].Pending, "begun");
+  ASSERT_EQ(entries().size(), 1U) << "the retry confirms the entry that was begun";
+  EXPECT_EQ(entries()[0].Pending, "");
+}
+
 TEST_F(LedgerTest, TheRecordRoundTripsAndADamagedOneIsAnError) {
   Entry file = Entry::Of(Kind::kFile, kPath);
   file.Written = Digest("x");
   file.KeptCopy = "/var/lib/fenlo/originals/thing.conf-1";
   file.KeptMode = 0640;
   file.KeptUID = 7;
+  file.KeptGID = 8;
+  Entry link = Entry::Of(Kind::kLink, "/etc/resolv.conf");
+  link.Written = "/run/stub.conf";
+  link.Pending = "begun";
+  link.KeptLink = "/run/old.conf";
   Entry section = Entry::Of(Kind::kSection, "/etc/pacman.conf");
   section.Written = "\n[fenloarch]\nServer = x\n";
   Entry source = Entry::Of(Kind::kFile, "/etc/apt/sources.list.d/grafana.list");
   source.Stays = "with the package alloy";
-  const std::vector<Entry> all = {file, section, source, Entry::Of(Kind::kPackage, "alloy")};
+  std::vector<Entry> all = {file, section, source, link, Entry::Of(Kind::kPackage, "alloy")};
+  // The kinds that the entries above leave out.
+  for (Kind kind : {Kind::kAnchor, Kind::kUnitEnabled, Kind::kUnitStarted, Kind::kUnitMasked, Kind::kKey}) {
+    all.push_back(Entry::Of(kind, "target"));
+  }
   sys::Result<std::vector<Entry>> back = detail::DecodeRecord(detail::EncodeRecord(all));
   ASSERT_TRUE(back) << back.error().text();
   ASSERT_EQ(back->size(), all.size());
   // Entry has no equality of its own, and Same looks at kind and target only, so the encoded forms
   // are compared.
   EXPECT_EQ(detail::EncodeRecord(*back), detail::EncodeRecord(all));
-  // Equal encodings would not show a field the encoder leaves out, so one is read directly.
-  EXPECT_EQ((*back)[0].KeptUID, 7U);
+  // Equal encodings would not show a field the encoder leaves out, so each is read directly.
+  for (size_t i = 0; i < all.size(); i++) {
+    SCOPED_TRACE(i);
+    const Entry& got = (*back)[i];
+    EXPECT_TRUE(got.Same(all[i]));
+    EXPECT_EQ(got.Written, all[i].Written);
+    EXPECT_EQ(got.Pending, all[i].Pending);
+    EXPECT_EQ(got.KeptCopy, all[i].KeptCopy);
+    EXPECT_EQ(got.KeptLink, all[i].KeptLink);
+    EXPECT_EQ(got.KeptMode, all[i].KeptMode);
+    EXPECT_EQ(got.KeptUID, all[i].KeptUID);
+    EXPECT_EQ(got.KeptGID, all[i].KeptGID);
+    EXPECT_EQ(got.Stays, all[i].Stays);
+  }
 
   // In turn: no JSON at all, a list at the top, entries that are not a list, an entry without a
   // target, and a kind that does not exist.
